When descriptors or memory run short, starting and running a child process goes wrong in ways the caller cannot see. A run that fails to open its second pipe leaves the first one open, which makes the shortage worse. If /dev/null cannot be opened, the child silently gets our own standard input or output. If a run fails after its child has started, the child keeps running without limits. A failed call should leave no descriptors and no running child behind, and a missing /dev/null should raise ProcessError.

I start with how run gets its descriptors. With capture_output set and merge_error unset, it calls out.open() and then err.open(), and both calls stand before the try block. If the second one throws, the catch that calls close_all on both pipes is never entered. Pipe has no destructor, so the two descriptors of out stay open for the life of the process. The most likely reason for err.open() to fail is that descriptors have run out, so the leak comes exactly when it hurts most.

A small example shows the effect. Suppose the limit is 256 descriptors and numbers 0 to 252 are in use, so 253, 254 and 255 are free. A default run puts out on 253 and 254, and err needs two numbers but finds only 255. The caller gets ProcessError with "pipe: Too many open files". Today 253 and 254 stay taken, so one number is free after the call instead of three. With the new code out closes itself while the exception leaves run, and all three are free again.

That difference decides what the next call can do. A spawn with default options needs one descriptor for /dev/null and two for exec_error, which is three in total. After the failed run above, spawn today takes 255 for /dev/null and then fails to open exec_error. With the new code the same spawn has its three numbers and the child starts.

The same spawn shows a second weakness, inside the child. It inherits a full descriptor table, so its own open of /dev/null fails, and the present code merely skips the dup2 onto descriptor 0. The new program then reads the standard input of the service, and nobody is told. I want the child to have /dev/null there or not to start at all.

For that I do two things in the child. First it closes exec_error.fd[0], the read end, which only the parent uses. In the example this frees 254, so the open succeeds and a start at the very limit works with the right standard input. If the open still fails, for instance because /dev/null is missing in a stripped-down root, the child reports errno to the parent and exits. The caller then sees the usual "cannot run" error with the system's text.

The parent has the same silent fallback for output. Both spawn and run store the result of opening /dev/null without a check, and -1 is also the value that means inherit. With discard_stdout in run, a failed open gives devnull -1, out.fd[1] is -1 as well, and the child writes to our standard output although the caller asked for the opposite. Under the new code the call throws ProcessError with a text such as "/dev/null: No such file or directory". When descriptors are exhausted, opening exec_error would usually fail next anyway, so the silent case mainly needs a missing /dev/null or a number freed in between.

The third gap opens after the start. The catch in run covers only fork_exec, so an exception later on meets no handler there. Capturing output probably appends to the strings in Result, and such an append can throw when memory is short. The Child is then dropped while its process runs, and the header says that a dropped child goes to a background reaper, which waits but does not kill. The time limit and the output limit are enforced by run itself, so nothing applies them any more.

I solve all of this with scope rather than with more catch blocks. Moving the two open calls into the existing try would fix the first leak, but it would leave the cleanup written out by hand in run and spawn, and each new descriptor would need another line in each handler. A destructor on Pipe covers the failing err.open(), a failing start and a failure during capture with the same code. Copying a Pipe must then be forbidden, because two copies would close the same numbers twice.

The descriptor for /dev/null gets a small owner of its own, NullSink, whose open throws in the same way as Pipe::open does. I give it a separate close because run can last a long time. The present code releases /dev/null as soon as the child has started, and holding it until the return would cost one descriptor for every running child with discarded output. In spawn the end of the function follows the start directly, so the destructor is enough there.

For a started child I use a guard, EndOnThrow, declared after child so that it is destroyed first. It sends SIGKILL to the group and then waits. On the normal path this must have no effect, and it relies on kill_group and wait both doing nothing once the exit status is stored, which I still have to check together with the fact that run always waits before it returns. Waiting in the guard also means that the Child is already reaped when its own destructor runs, so no reaper thread has to be started while memory is short. The pipes close only after that, so the child is killed before it can see a closed pipe.

The fork failure in fork_exec has a related flaw. It calls exec_error.close_all() before it builds the message from errno, and a close that fails can overwrite errno. With the destructor the explicit call is unnecessary: the operand of throw is evaluated first, and the pipe closes during unwinding. The text after "fork: " therefore always describes the fork.

In the child no destructor may be relied on, and none runs, because every way out is either exec or _exit. The child now has three failures to report: /dev/null, chdir and exec. Writing errno to the pipe and exiting with 127 is already spelled out twice, so I put it into fail_child and mark it noreturn. It makes only async-signal-safe calls, as code after fork in a threaded process must. A missing folder and a missing program give the same errors as before.

For callers the interface stays as it is. The existing test that expects ProcessError for "/nonexistent/program" still gets it, since execvp fails and fail_child passes the errno on. Code that starts redis-server or the backend through spawn gets the same Child. What a caller can notice is a ProcessError where a child used to start with inherited streams because /dev/null could not be opened, and a killed child where a failed run used to leave one behind.

A test should lower RLIMIT_NOFILE in a process of its own and fill the table until three numbers are free. It should expect ProcessError from a default run, count the open descriptors before and after, and find the same number. Then a spawn of a program that exits 0 only if its standard input is at end of file should succeed with the same three numbers free. A failure during capture is harder to provoke reliably, but an address space limit and a child that writes without end could do it, after which the child's process group should no longer exist.

@@ -33,8 +33,48 @@
   return -1;
 }
 
+// Runs in the forked child: sends errno to the parent through `error_fd` and ends the child. Makes
+// only async-signal-safe calls.
+[[noreturn]] void fail_child(int error_fd) {
+  int e = errno;
+  (void)!::write(error_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Ends a started child that run can no longer follow. Once the exit status is known both calls do
+// nothing, so this acts only when an exception leaves run early.
+struct EndOnThrow {
+  Child& child;
+  ~EndOnThrow() {
+    child.kill_group(SIGKILL);
+    child.wait();
+  }
+};
+
+// /dev/null as the output of a child. A failed open throws, since -1 would mean inherit.
+struct NullSink {
+  int fd = -1;
+  NullSink() = default;
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+  ~NullSink() { close(); }
+  void open() {
+    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw ProcessError(std::string("/dev/null: ") + std::strerror(errno));
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Closes what is still open at the end of its scope, so an exception leaks no descriptor.
 struct Pipe {
   int fd[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_all(); }
   void open() {
     if (::pipe2(fd, O_CLOEXEC) != 0) throw ProcessError(std::string("pipe: ") + std::strerror(errno));
   }
@@ -94,7 +134,7 @@
   const char* cwd = options.cwd ? options.cwd->c_str() : nullptr;
   pid_t pid = ::fork();
   if (pid < 0) {
-    exec_error.close_all();
+    // exec_error closes itself only after the text is built, so errno is still that of fork.
     throw ProcessError(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -105,8 +145,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // Only the parent reads from exec_error. Closing this end leaves a number free for /dev/null
+    // even when the parent has reached its descriptor limit.
+    ::close(exec_error.fd[0]);
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    // Going on would let the new program read the parent's standard input.
+    if (devnull < 0) fail_child(exec_error.fd[1]);
+    ::dup2(devnull, 0);
     if (stdout_fd >= 0) ::dup2(stdout_fd, 1);
     if (stderr_fd >= 0) ::dup2(stderr_fd, 2);
     // The new program gets only its three standard descriptors: store connections, listening
@@ -116,17 +161,11 @@
       // below.
       for (int fd = 3; fd < p.max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (cwd && ::chdir(cwd) != 0) {
-      // A missing folder therefore surfaces as "cannot run <argv[0]>" with chdir's error text.
-      int e = errno;
-      (void)!::write(exec_error.fd[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    // A missing folder surfaces as "cannot run <argv[0]>" with chdir's error text.
+    if (cwd && ::chdir(cwd) != 0) fail_child(exec_error.fd[1]);
     if (p.custom_env) ::execvpe(p.argv[0], p.argv.data(), p.envp.data());
     else ::execvp(p.argv[0], p.argv.data());
-    int e = errno;
-    (void)!::write(exec_error.fd[1], &e, sizeof e);
-    ::_exit(127);
+    fail_child(exec_error.fd[1]);
   }
   ::setpgid(pid, pid);  // also from the parent, so the group exists before we may signal it
   ::close(exec_error.fd[1]);
@@ -204,18 +243,12 @@
 Child spawn(const std::vector<std::string>& argv, const Options& options) {
   TREL_NOT_ON_LOOP("process::spawn");
   Prepared p = prepare(argv, options);
-  int devnull = -1;
+  NullSink devnull;
   // With capture_output, which is the default, both streams go to /dev/null; discard_stdout alone
   // leaves standard error inherited.
-  if (options.capture_output || options.discard_stdout) devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (options.capture_output || options.discard_stdout) devnull.open();
   Child child;
-  try {
-    child.pid_ = fork_exec(p, options, devnull, options.capture_output ? devnull : -1);
-  } catch (...) {
-    if (devnull >= 0) ::close(devnull);
-    throw;
-  }
-  if (devnull >= 0) ::close(devnull);
+  child.pid_ = fork_exec(p, options, devnull.fd, options.capture_output ? devnull.fd : -1);
   return child;
 }
 
@@ -223,26 +256,22 @@
   TREL_NOT_ON_LOOP("process::run");
   Prepared p = prepare(argv, options);
   Pipe out, err;
-  int devnull = -1;
+  NullSink devnull;
   if (options.capture_output) {
     out.open();
     if (!options.merge_error) err.open();
   } else if (options.discard_stdout) {
-    devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    devnull.open();
   }
   Child child;
-  try {
-    // Without capture or discard, out.fd[1] is still -1, which means inherit.
-    const int stdout_fd = devnull >= 0 ? devnull : out.fd[1];
-    child.pid_ = fork_exec(p, options, stdout_fd,
-                           options.capture_output && options.merge_error ? out.fd[1] : err.fd[1]);
-  } catch (...) {
-    if (devnull >= 0) ::close(devnull);
-    out.close_all();
-    err.close_all();
-    throw;
-  }
-  if (devnull >= 0) ::close(devnull);
+  // Without capture or discard, out.fd[1] is still -1, which means inherit.
+  const int stdout_fd = devnull.fd >= 0 ? devnull.fd : out.fd[1];
+  child.pid_ = fork_exec(p, options, stdout_fd,
+                         options.capture_output && options.merge_error ? out.fd[1] : err.fd[1]);
+  devnull.close();  // not held while the child runs
+  // Declared after `child` and the pipes, so on an exception the child is killed and reaped before
+  // they go.
+  EndOnThrow end_on_throw{child};
   Result result;
   using clock = std::chrono::steady_clock;
   // Counted from the moment exec succeeded, on a clock that changes of the system time do not
